The statistics tests judge a run almost entirely by its label texts. Those texts hide errors: the average is shown cut to whole milliseconds, and a minimum of 0 reads the same as no reply at all. The delay sum, the stored minimum and the stored loss percentage are never compared with anything.

Please have the tests check the figures of a run themselves, outcome by outcome. That includes runs fed through the form, delays around and above 32767 ms, and the figures standing still once the sent counter is at its top. Loss percentages should be checked as numbers as well as texts. Existing checks stay.

TRunStatistics holds eight figures: three counts, the maximum, the minimum, the delay sum, the average and the loss percentage. The form test feeds reply records to ICMPReply and after each one checks that SentCount equals LostCount plus ReplyCount. Everything else it learns about a run comes from texts such as "3 1 2 8ms 8ms 8ms 66.66%", which are made from the figures but carry less than the figures do.

Two of the text functions lose information on purpose. AvgDelayText truncates toward zero, so an average of 12.5 and a wrong one of 12.0 both read "12ms". MinDelayText gives "<1ms" for 0 and also for kNoReplyYet, which is 32767, so the label cannot tell a counted reply of 0 ms from a minimum that was never set. DelaySum has no label at all, and an error in it shows only once it moves the average across a whole millisecond.

The balance check after each record is useful but narrow. Suppose CountOutcome reset MinDelay to kNoReplyYet on a lost outcome. After a reply of 0 ms and then a time-out, the counts would still balance and the minimum would still read "<1ms". A direct comparison would find 32767 where 0 is expected.

So I want one comparison of all eight figures that several tests can use. I write it as a small helper, ExpectFigures, which takes the actual and the expected TRunStatistics. Separate expectations per field give a failure message that names the wrong figure. An equality operator on the struct would need a change to its header, and it would report only that something differs.

The floating-point fields need some care in that helper. Delays are whole numbers, and the sums in these tests are small enough to be exact, so DelaySum can be compared with EXPECT_EQ. The average is a quotient and may not be exact, as with 25.0 / 3, so EXPECT_DOUBLE_EQ fits it. The loss is cut to hundredths, and I do not want the test to depend on whether the last step produces exactly the double nearest to 33.33. A tolerance of 1e-9 is far below the 0.01 between neighbouring results, so it cannot hide a wrong cut.

The same numeric check belongs in the loss text test, which today runs LossPercentOf straight into LossText and compares only the string. If the string is wrong, the failure does not say which of the two steps went wrong. With the expected percentage as a column of the row, 57 lost and 43 replied must give 56.99 as a number and then "56.99%" as a text. The existing rows keep their counts and texts.

Two more loss rows cover the ends of the scale, where a cut and a rounding differ most visibly to a user. One lost of 20000 is 0.005 percent, which is cut to 0 and reads "0%", while rounding could show 0.01%. With 19999 lost of 20000 the ratio is 99.995 percent, which is cut to 99.99, while rounding could show 100% although one reply came. Neither value sits near a whole hundredth, so they do not share the binary-fraction sensitivity that the comment above the rows describes for 57 and 69 of 100.

For the form I do not want to write eight figures into every row of an already wide table. Instead the test folds the same records into a second TRunStatistics with CountOutcome and compares it with f.form.Statistics() after each record. The comparison also runs once before the first record, because Start resets the figures. The controller probably counts through CountOutcome itself, so this mainly guards the path from the reply record to the figures. It cannot prove the arithmetic, since both sides would share a mistake.

That is why the arithmetic gets its own test with literal expectations. It is a single run of seven outcomes, each with the complete figures expected after it. A time-out comes first and must leave MinDelay at kNoReplyYet with a loss of 100. Replies of 10 and 15 ms then give a sum of 25, an average of 12.5 and, with one lost of three, a loss of 33.33. A reply of 0 ms must bring the minimum to 0 and the average to 25.0 / 3. Two lost outcomes follow, one with bytes but a delay of -1 and one with a delay but no bytes, and both must leave all the delay figures alone. One run is better here than separate ones because a lost outcome only proves anything once there are delays for it to disturb.

The minimum deserves a short test of its own because it starts at 32767 rather than at the largest 32-bit number. A first reply of 40000 ms leaves it at kNoReplyYet and the text at "<1ms", and so does one of 32767 ms. A reply of 32766 ms is the first that moves it, and a later 50000 ms must not move it back. This is the present behaviour, which the header's description of kNoReplyYet and the form row with delays of 40000 and 50000 ms already imply. I am pinning it, not judging it.

DelaySum is a long double while the counters are 32-bit. Three replies of 2147483647 ms add up to three times the top of that range, and the average must come back as exactly 2147483647. If someone changed the sum to a 32-bit integer, small test delays would never reveal it, but this case would. I also add an uneven run of 100 outcomes with every third one lost, in which LossPercent must equal LossPercentOf of the current counts at every step, so a percentage that is not updated on a reply is noticed.

The test at the top of the counter's range has the same gap. The header promises that no outcome changes any figure once SentCount is at its top, yet the loop checks the counts, the maximum and the average and leaves out MinDelay, DelaySum and LossPercent. Its replies of 10 and 20 ms could not lower a minimum of 10 in any case. I take a copy of the figures once the top is reached, add a reply of 5 ms to the loop and compare everything with the copy each time. The last outcome that still counts is checked too: the sum must go from 10 times top - 2 to 10 times top - 1. The existing expectations in the loop stay, since they state the important values literally.

The locale test gains one comparison. The label there reads "33,33%", and the stored figure must remain the number 33.33 whatever the separator. Its two replies have a delay of 0, so the minimum must be 0 and not kNoReplyYet, which its label cannot show. Two form rows complete the set: a reply of 7 ms after a time-out, where the lost outcome must not drag the average down, and delays falling from 30 to 10 ms, where the last delay must become the minimum and leave the maximum at 30.

All of this is test code, so callers notice nothing, and I expect the program to satisfy each check as it stands. The loss values need the most care, because a ratio just under a whole hundredth can be cut one step lower than expected. The new literals are therefore ratios such as 1 of 2, 1 of 4 and 3 of 7, which are either exact in binary or far from a boundary. The exception is 2 of 5, and the double nearest to 0.4 lies slightly above it, so the cut keeps 40.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace vandrel::testing {
 namespace {
 
 using C = TControl;
+
+// Compares every figure of a run. The labels cut the average to whole milliseconds and read "<1ms"
+// for a minimum of 0 as well as for no reply yet, so a wrong figure can hide behind a right text.
+void ExpectFigures(const TRunStatistics& actual, const TRunStatistics& expected) {
+    EXPECT_EQ(actual.SentCount, expected.SentCount);
+    EXPECT_EQ(actual.LostCount, expected.LostCount);
+    EXPECT_EQ(actual.ReplyCount, expected.ReplyCount);
+    EXPECT_EQ(actual.MaxDelay, expected.MaxDelay);
+    EXPECT_EQ(actual.MinDelay, expected.MinDelay);
+    // A sum of whole delays is exact; the average is a quotient and may not be.
+    EXPECT_EQ(actual.DelaySum, expected.DelaySum);
+    EXPECT_DOUBLE_EQ(actual.AvgDelay, expected.AvgDelay);
+    // Far finer than the 0.01 between two neighbouring results of the cut.
+    EXPECT_NEAR(actual.LossPercent, expected.LossPercent, 1e-9);
+}
 
 // The rows go through both steps, LossPercentOf and then LossText. Two lost of three is 66.666...
 // and must read 66.66%, where rounding would give 66.67%. Zeros at the end are dropped: 3 lost of
@@ -20,6 +36,7 @@
 TEST(Statistics, LossTextIsCutNotRounded) {
     struct Row {
         int lost, replied;
+        double percent; // the figure that the text is made from
         const char* text;
     };
     // 57 lost of 100 is expected as 56.99% and 69 of 100 as 68.99%, yet 29 of 100 as a plain 29%.
@@ -27,13 +44,26 @@
     // the cut, so another floating-point type or order of operations in the calculation can change
     // them.
     const Row rows[] = {
-        {1, 2, "33.33%"},   {2, 1, "66.66%"}, {1, 6, "14.28%"}, {57, 43, "56.99%"},
-        {69, 31, "68.99%"}, {29, 71, "29%"},  {3, 997, "0.3%"}, {1, 9999, "0.01%"},
-        {1, 0, "100%"},     {0, 5, "0%"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(LossText(LossPercentOf(r.lost, r.replied), "."), r.text)
-            << r.lost << " of " << r.lost + r.replied;
+        {1, 2, 33.33, "33.33%"},
+        {2, 1, 66.66, "66.66%"},
+        {1, 6, 14.28, "14.28%"},
+        {57, 43, 56.99, "56.99%"},
+        {69, 31, 68.99, "68.99%"},
+        {29, 71, 29.0, "29%"},
+        {3, 997, 0.3, "0.3%"},
+        {1, 9999, 0.01, "0.01%"},
+        {1, 0, 100.0, "100%"},
+        {0, 5, 0.0, "0%"},
+        // Half a hundredth at either end of the scale: the cut drops it, rounding could not.
+        {1, 19999, 0.0, "0%"},
+        {19999, 1, 99.99, "99.99%"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lost) + " of " + std::to_string(r.lost + r.replied));
+        const double percent = LossPercentOf(r.lost, r.replied);
+        EXPECT_NEAR(percent, r.percent, 1e-9);
+        EXPECT_EQ(LossText(percent, "."), r.text);
+    }
 }
 
 // The figures repeat rows of the test above, so that only the separator differs.
@@ -103,6 +133,10 @@
          replyText(64, 32767)},
         {"every delay above 32767", "0/72/40000/64 0/72/50000/64", "2 2 0 50000ms 45000ms <1ms 0%",
          "10.0.0.7", replyText(64, 50000)},
+        {"reply after a time-out", "2/0/0/0 0/72/7/64", "2 1 1 7ms 7ms 7ms 50%", "10.0.0.7",
+         replyText(64, 7)},
+        {"falling delays", "0/72/30/64 0/72/20/64 0/72/10/64", "3 3 0 30ms 20ms 10ms 0%",
+         "10.0.0.7", replyText(64, 10)},
         {"lost keeps the average", "0/72/8/64 2/0/0/0 2/0/0/0", "3 1 2 8ms 8ms 8ms 66.66%",
          "0.0.0.0", "Ping Time Out"},
     };
@@ -111,6 +145,10 @@
         // A new form for each row, so that its counters do not carry over; the records within a
         // row add up on the same form.
         FakeForm f;
+        // The same records counted without the form. The form's figures must agree with these from
+        // the start state on.
+        TRunStatistics folded;
+        ExpectFigures(f.form.Statistics(), folded);
         std::istringstream records(row.records);
         for (std::string record; records >> record;) {
             int outcome = 0, bytes = 0, rtt = 0, ttl = 0;
@@ -129,6 +167,8 @@
             // Checked after each record and not only at the end of the row, so a passing imbalance
             // is caught too.
             EXPECT_EQ(s.SentCount, s.LostCount + s.ReplyCount);
+            CountOutcome(folded, r.ReceivedBytes, r.RoundTripMs);
+            ExpectFigures(s, folded);
         }
         std::string shown;
         // The order must be that of the labels column: sent, replied, lost, max, avg, min, loss.
@@ -156,10 +196,83 @@
     f.form.ICMPReply(f.form.ICMP, replied);
     f.form.ICMPReply(f.form.ICMP, replied);
     EXPECT_EQ(f.view.At(C::lbPLoss).Text, "33,33%");
+    // The separator belongs to the text alone. The minimum is a counted 0 here, which its label
+    // cannot tell from no reply yet.
+    ExpectFigures(f.form.Statistics(), {3, 1, 2, 0, 0, 0.0L, 0.0, 33.33});
     // The maximum stayed "<1ms" through three outcomes: set once only.
     EXPECT_EQ(f.view.At(C::lbXDelay).Text, "<1ms");
     EXPECT_EQ(f.view.At(C::lbXDelay).TextsSet, maxSet);
     EXPECT_EQ(maxSet, 1);
+}
+
+// One run, outcome by outcome: the figures after a step stand on all the steps above it.
+TEST(Statistics, EveryFigureAfterEachOutcomeOfARun) {
+    struct Step {
+        const char* name;
+        std::int32_t bytes, delay;
+        TRunStatistics after; // sent lost replied max min sum average loss
+    };
+    // The lost outcomes in the middle come when there are delays that they could disturb.
+    const Step steps[] = {
+        {"time-out first", 0, 0, {1, 1, 0, 0, kNoReplyYet, 0.0L, 0.0, 100.0}},
+        {"first reply", 72, 10, {2, 1, 1, 10, 10, 10.0L, 10.0, 50.0}},
+        {"slower reply", 72, 15, {3, 1, 2, 15, 10, 25.0L, 12.5, 33.33}},
+        {"reply of 0 ms", 72, 0, {4, 1, 3, 15, 0, 25.0L, 25.0 / 3, 25.0}},
+        {"bytes but no delay", 56, -1, {5, 2, 3, 15, 0, 25.0L, 25.0 / 3, 40.0}},
+        {"a delay but no bytes", 0, 4, {6, 3, 3, 15, 0, 25.0L, 25.0 / 3, 50.0}},
+        {"very slow reply", 72, 40000, {7, 3, 4, 40000, 0, 40025.0L, 10006.25, 42.85}},
+    };
+    TRunStatistics s;
+    ExpectFigures(s, {0, 0, 0, 0, kNoReplyYet, 0.0L, 0.0, 0.0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CountOutcome(s, step.bytes, step.delay);
+        ExpectFigures(s, step.after);
+    }
+}
+
+// The minimum starts at 32767 and not at the top of its type, so slower replies never reach it.
+TEST(Statistics, MinimumMovesOnlyBelowItsStart) {
+    struct Step {
+        std::int32_t delay, minimum;
+        const char* text;
+    };
+    const Step steps[] = {
+        {40000, kNoReplyYet, "<1ms"},
+        {32767, kNoReplyYet, "<1ms"},
+        {32766, 32766, "32766ms"},
+        {50000, 32766, "32766ms"},
+        {0, 0, "<1ms"},
+    };
+    TRunStatistics s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.delay);
+        CountOutcome(s, 72, step.delay);
+        EXPECT_EQ(s.MinDelay, step.minimum);
+        EXPECT_EQ(MinDelayText(s.MinDelay), step.text);
+    }
+}
+
+TEST(Statistics, DelaySumOutgrowsTheRangeOfACounter) {
+    const std::int32_t top = 2147483647;
+    TRunStatistics s;
+    for (int i = 0; i < 3; ++i)
+        CountOutcome(s, 72, top);
+    // A sum held in 32 bits would overflow at the second reply.
+    ExpectFigures(s, {3, 0, 3, top, kNoReplyYet, 3.0L * top, 2147483647.0, 0.0});
+}
+
+// Every third outcome is lost, so the percentage has to move on replies as well as on losses.
+TEST(Statistics, LossFollowsTheCountsThroughAnUnevenRun) {
+    TRunStatistics s;
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const bool lost = i % 3 == 0;
+        CountOutcome(s, lost ? 0 : 72, lost ? 0 : i);
+        EXPECT_EQ(s.LostCount, i / 3);
+        EXPECT_EQ(s.ReplyCount, i - i / 3);
+        EXPECT_DOUBLE_EQ(s.LossPercent, LossPercentOf(s.LostCount, s.ReplyCount));
+    }
 }
 
 TEST(Statistics, CountersStopAtTheTopOfTheirRange) {
@@ -190,15 +303,20 @@
     CountOutcome(s, 72, 10);
     EXPECT_EQ(s.SentCount, top);
     EXPECT_EQ(s.ReplyCount, top - 1);
-    // At the top, a reply of 20 ms must raise neither maximum nor average, and a lost one must not
-    // raise the lost count.
-    for (const auto& [bytes, delay] : {std::pair{72, 10}, {72, 20}, {0, 0}}) {
+    EXPECT_EQ(s.MinDelay, 10);
+    EXPECT_EQ(s.DelaySum, 10.0L * (top - 1));
+    const TRunStatistics atTop = s;
+    // At the top, a reply of 20 ms must raise neither maximum nor average, one of 5 ms must not
+    // lower the minimum, and a lost one must not raise the lost count.
+    for (const auto& [bytes, delay] : {std::pair{72, 10}, {72, 20}, {72, 5}, {0, 0}}) {
         CountOutcome(s, bytes, delay);
         EXPECT_EQ(s.SentCount, top);
         // Added in 64 bits, because one count too many would overflow a 32-bit sum.
         EXPECT_EQ(std::int64_t{s.ReplyCount} + s.LostCount, std::int64_t{top});
         EXPECT_EQ(s.MaxDelay, 10);
         EXPECT_EQ(s.AvgDelay, 10.0);
+        // The rest too: minimum, sum, loss and each count by itself.
+        ExpectFigures(s, atTop);
     }
 }
 
